The rules for what counts as an integer, a real number or a word in a deck field are tangled up with moving the scan position. The sign test and the digit loop are repeated inside ScanInt and ScanDouble, ScanDouble finishes in two separate places, and the three column conversions each repeat the same cut. This makes the number grammar hard to check and easy to change in one place only. State each of these rules once, apart from the cursor handling. Every scan must keep its current results, stopping positions and failures for valid widths.

ScanDouble does two jobs at once. It decides which characters of a field form a real number, and it moves the scanner past them. Both jobs share the index `at`, which runs over the whole of `text_` and is compared with `limit` before almost every character access. To see whether "2E+" is handled correctly, I have to follow `at`, `exponent`, `mantissa` and `limit` together, although the question concerns only three characters.

The same rules are also written more than once. The test for an optional sign appears in ScanInt, at the start of ScanDouble, and again in its exponent part. The loop over digits appears once in ScanInt and three times in ScanDouble, for the whole part, the fraction and the exponent. Two of those loops also count into `mantissa`. An exponent after its letter is exactly an optional sign followed by at least one digit, which is what ScanInt accepts, but nothing in the code says so.

ScanDouble also has two successful ends. When it matches "infinity", "inf" or "nan", it assigns `value`, calls Took and returns from inside the loop over the words. An ordinary decimal number does the same three things at the bottom of the function. Took matters here because it records both the new position and whether the number ended exactly on its field's last column. I want one place in ScanDouble where that happens, so that a later change cannot treat the two kinds of number differently by accident.

My approach is to make recognition a question about a piece of text: how many characters at its front form an integer, or a real number? IntLength and RealLength answer that for a `std::string_view`, and they return 0 when there is no number. They know nothing of `position_` or the field flag. Each scan then takes its field from `text_`, asks for the length, converts that front part with AtoI or AtoF, and calls Took once.

Zero works as the failure result because no valid number or word is empty. A separate success flag would only repeat what the length already says. It also keeps the present failure behaviour: ScanInt returns false without calling Took when it finds no digits, and the position stays where FieldLimit leaves it, after the white space. The output argument is not assigned in that case either.

I considered having the helpers take `text_`, a start and a limit, which would stay closer to the present loops. That would leave every helper with absolute indices and a bound to compare against, and this is the awkward part I want to remove. Cutting the field first makes the end of the view the bound. Going further and letting AtoF decide how much it consumes is not possible, because it returns only a value. The scanner needs the length to know where to continue.

The smaller pieces follow the grammar. SignLength accepts one '+' or '-', and RunLength counts leading characters that satisfy a predicate. ExponentLength requires 'e' or 'E' and then hands the rest to IntLength. NonFiniteLength tries "infinity" before "inf", as the present loop does, so the longer word is taken whole when it fits. It also keeps the cheap test of the first letter, since nearly every field starts with a digit and should not go through three word comparisons.

Take "1.5e" at the start of a text with width 10. At present `at` reaches 3 after the fraction. The exponent index is then 4, which equals `limit`, so no digit follows, the value is 1.5 and the position becomes 3. In the new form RealLength finds one whole digit, a point and one fraction digit, so the mantissa is 3 characters long. ExponentLength gets "e", finds no integer after the letter and returns 0. The length is 3, AtoF gets "1.5", and the letter is again left for the next scan.

For "-INF" with the same width, the present code passes the sign, rejects "infinity" because it would run past the limit, and matches "inf" without regard to case. It converts all four characters and stops at 4. RealLength adds a sign of 1 to a word of 3 and gives the same 4. For "+." both forms fail: today `mantissa` is 0, and in the new form the whole and fraction digits sum to 0, so the point alone does not make a number.

Limits that fall inside a number need the same care. With width 5 over "infinity", the field is "infin". The long word does not fit, "inf" does, and the scan stops after three characters, as it does now. Likewise, an exponent letter on the last column of a field sees nothing after it, because the digits beyond lie outside the view. Cutting the view at `limit` therefore carries the field bound into the exponent and word rules without a separate comparison with `limit` in each.

The cut uses `limit - position_`, so it relies on FieldLimit never returning a limit before the position it has moved to. Its declared purpose, skipping white space and giving the limit a field of `width` may reach, implies this for any non-negative width, but it still has to be checked. A negative width already makes no sense, because it is converted to `size_t`. I do not try to define it.

ScanWord and ScanName fit the same pattern. A word is a run of characters that are not white space, so ScanWord takes its length from RunLength. ScanName skips blank rests of lines with a run that stops at '\n', and its name is the column's text up to the first '\r' or '\n'. The cursor then advances by the untrimmed length of that text. This matters because Trim removes blanks from the value but must not shorten the distance moved: a name "FOC  " in a width of 5 still puts the next field 5 characters further on.

ColumnText, ColumnInt and ColumnReal each take ColumnsFrom and cut it to `width`. I put that cut into one helper, ColumnField, which all three use before building a string or converting. ColumnsFrom itself stays as it is, since the card readers also call it directly for titles that run to the end of the line. ColumnText("  12345", 3, 3) still gives "123", and a first column beyond the line still gives empty text.

No declaration has to change, because the helpers are local and the members keep their signatures. The card readers chain these scans with ||, so both the false result and the position after success matter to them. Tests should pin the value and the stopping position together for "1.5e", "2E+", "-INF", "+." and ".5", and for "infinity" at widths 5 and 8. They should also cover two adjacent full-width fields, since the position passed to Took, compared with the field's end, keeps those apart. A name with trailing blanks followed by a number would guard the untrimmed advance in ScanName.

@@ -4,7 +4,9 @@
  * FieldLimit and then take at most a field's width. The flag at_field_start_ records whether the
  * cursor stands where a fixed-width field begins. Took sets it only when a scan ended exactly on
  * that field's last column, so a right-aligned full-width field that follows is bounded by its own
- * columns. The column helpers at the end read one line already in hand and keep no state.
+ * columns. What a number looks like is decided by the functions ending in Length, which see one
+ * field's text and no cursor. The column helpers at the end read one line already in hand and
+ * keep no state.
  */
 #include "deck/deck_scanner.h"
 
@@ -26,6 +28,70 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The functions ending in Length count the characters at the front of `text` that form one
+// thing, 0 when there is none. They look at the given text alone; the scans move the cursor.
+template <typename Predicate>
+size_t RunLength(std::string_view text, Predicate belongs) {
+  size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  return length;
+}
+size_t SignLength(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// An optional sign and at least one digit.
+size_t IntLength(std::string_view text) {
+  const size_t sign = SignLength(text);
+  const size_t digits = RunLength(text.substr(sign), IsDigit);
+  return digits == 0 ? 0 : sign + digits;
+}
+
+// Infinities and NaNs as the writer prints them for values beyond the double range (looked
+// for only where a letter starts the number: nearly every field starts with a digit).
+size_t NonFiniteLength(std::string_view text) {
+  const char lead = text.empty() ? '\0' : static_cast<char>(text[0] | 0x20);
+  // "infinity" is tried before "inf", so the longer word is taken whole where it fits.
+  for (std::string_view word : {"infinity", "inf", "nan"}) {
+    if (lead != word[0] || word.size() > text.size()) continue;
+    size_t same = 0;
+    while (same < word.size() &&
+           std::tolower(static_cast<unsigned char>(text[same])) == word[same]) {
+      ++same;
+    }
+    if (same == word.size()) return same;
+  }
+  return 0;
+}
+
+// The exponent is taken only with a digit after it: "1.5e" and "2E+" read as 1.5 and 2, the
+// letter left for the next scan.
+size_t ExponentLength(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  const size_t power = IntLength(text.substr(1));
+  return power == 0 ? 0 : 1 + power;
+}
+
+// The longest front of `text` that reads as a real number. A lone sign or point is no number:
+// ".5" and "5." read, "." does not.
+size_t RealLength(std::string_view text) {
+  const size_t sign = SignLength(text);
+  const std::string_view number = text.substr(sign);
+  const size_t word = NonFiniteLength(number);
+  if (word != 0) return sign + word;
+  const size_t whole = RunLength(number, IsDigit);
+  const bool point = whole < number.size() && number[whole] == '.';
+  const size_t fraction = point ? RunLength(number.substr(whole + 1), IsDigit) : 0;
+  if (whole + fraction == 0) return 0;
+  const size_t mantissa = whole + (point ? 1 : 0) + fraction;
+  return sign + mantissa + ExponentLength(number.substr(mantissa));
+}
+
+// The characters of one fixed-column field, fewer when the line ends inside it.
+std::string_view ColumnField(std::string_view line, int first, int width) {
+  return ColumnsFrom(line, first).substr(0, static_cast<size_t>(width));
 }
 
 }  // namespace
@@ -69,95 +135,53 @@
 bool DeckScanner::ScanInt(int width, int& value) {
   size_t field_end;
   const size_t limit = FieldLimit(width, field_end);
-  const size_t start = position_;
-  size_t at = start;
-  if (at < limit && (text_[at] == '+' || text_[at] == '-')) ++at;
-  const size_t digits = at;
-  while (at < limit && IsDigit(text_[at])) ++at;
+  const std::string_view field = text_.substr(position_, limit - position_);
+  const size_t length = IntLength(field);
   // No digits, or only a sign: false, with the white space before already passed.
-  if (at == digits) return false;
-  value = AtoI(text_.substr(start, at - start));
-  Took(at, field_end);
+  if (length == 0) return false;
+  value = AtoI(field.substr(0, length));
+  Took(position_ + length, field_end);
   return true;
 }
 
 bool DeckScanner::ScanDouble(int width, double& value) {
   size_t field_end;
   const size_t limit = FieldLimit(width, field_end);
-  const size_t start = position_;
-  // The longest prefix of the field that reads as a decimal number.
-  size_t at = start;
-  if (at < limit && (text_[at] == '+' || text_[at] == '-')) ++at;
-  // Infinities and NaNs as the writer prints them for values beyond the double range (looked
-  // for only where a letter starts the number: nearly every field starts with a digit).
-  const char lead = at < limit ? static_cast<char>(text_[at] | 0x20) : '\0';
-  // "infinity" is tried before "inf", so the longer word is taken whole; a word running past the
-  // limit does not match.
-  for (std::string_view word : {"infinity", "inf", "nan"}) {
-    if (lead == word[0] && at + word.size() <= limit) {
-      bool same = true;
-      for (size_t i = 0; i < word.size() && same; ++i) {
-        same = std::tolower(static_cast<unsigned char>(text_[at + i])) == word[i];
-      }
-      if (same) {
-        value = AtoF(text_.substr(start, at + word.size() - start));
-        Took(at + word.size(), field_end);
-        return true;
-      }
-    }
-  }
-  size_t mantissa = 0;
-  while (at < limit && IsDigit(text_[at])) ++at, ++mantissa;
-  if (at < limit && text_[at] == '.') {
-    ++at;
-    while (at < limit && IsDigit(text_[at])) ++at, ++mantissa;
-  }
-  // A lone sign or point is no number: ".5" and "5." read, "." does not.
-  if (mantissa == 0) return false;
-  // The exponent is taken only with a digit after it: "1.5e" and "2E+" read as 1.5 and 2, the
-  // letter left for the next scan.
-  if (at < limit && (text_[at] == 'e' || text_[at] == 'E')) {
-    size_t exponent = at + 1;
-    if (exponent < limit && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
-    if (exponent < limit && IsDigit(text_[exponent])) {
-      while (exponent < limit && IsDigit(text_[exponent])) ++exponent;
-      at = exponent;
-    }
-  }
-  value = AtoF(text_.substr(start, at - start));
-  Took(at, field_end);
+  const std::string_view field = text_.substr(position_, limit - position_);
+  const size_t length = RealLength(field);
+  if (length == 0) return false;
+  value = AtoF(field.substr(0, length));
+  Took(position_ + length, field_end);
   return true;
 }
 
 bool DeckScanner::ScanWord(int width, std::string& value) {
   size_t field_end;
   const size_t limit = FieldLimit(width, field_end);
-  const size_t start = position_;
-  size_t at = start;
-  while (at < limit && !IsSpace(text_[at])) ++at;
-  if (at == start) return false;
-  value.assign(text_.substr(start, at - start));
-  Took(at, field_end);
+  const std::string_view field = text_.substr(position_, limit - position_);
+  const size_t length = RunLength(field, [](char c) { return !IsSpace(c); });
+  if (length == 0) return false;
+  value.assign(field.substr(0, length));
+  Took(position_ + length, field_end);
   return true;
 }
 
 bool DeckScanner::ScanName(int width, std::string& value) {
   // A line whose rest is blank holds no more fields: the name starts the next line.
   for (;;) {
-    size_t at = position_;
-    while (at < text_.size() && text_[at] != '\n' && IsSpace(text_[at])) ++at;
+    const auto blank = [](char c) { return c != '\n' && IsSpace(c); };
+    const size_t at = position_ + RunLength(text_.substr(position_), blank);
     // Stops at the first non-blank, or at the text's end when only blank lines remain.
     if (at >= text_.size() || text_[at] != '\n') break;
     position_ = at + 1;
   }
   if (AtEnd()) return false;
-  size_t end = position_;
-  const size_t limit = std::min(text_.size(), position_ + static_cast<size_t>(width));
-  while (end < limit && text_[end] != '\n' && text_[end] != '\r') ++end;
-  value = std::string(Trim(text_.substr(position_, end - position_)));
+  const std::string_view column = text_.substr(position_, static_cast<size_t>(width));
+  const std::string_view name = column.substr(0, column.find_first_of("\r\n"));
+  value = std::string(Trim(name));
   // Unlike the free-format scans, a line end right after the name is not passed, and the next
-  // field counts as starting where the name stopped.
-  position_ = end;
+  // field counts as starting where the name, with the blanks around it, stopped.
+  position_ += name.size();
   at_field_start_ = true;
   return true;
 }
@@ -190,15 +214,15 @@
 }
 
 std::string ColumnText(std::string_view line, int first, int width) {
-  return std::string(ColumnsFrom(line, first).substr(0, static_cast<size_t>(width)));
+  return std::string(ColumnField(line, first, width));
 }
 
 int ColumnInt(std::string_view line, int first, int width) {
-  return AtoI(ColumnsFrom(line, first).substr(0, static_cast<size_t>(width)));
+  return AtoI(ColumnField(line, first, width));
 }
 
 double ColumnReal(std::string_view line, int first, int width) {
-  return AtoF(ColumnsFrom(line, first).substr(0, static_cast<size_t>(width)));
+  return AtoF(ColumnField(line, first, width));
 }
 
 }  // namespace orvo
